Pressing a board unit outlines every unit with the same ID, even when a double tap could not merge them, for example at the top level. The outline should mark the pressed unit and its valid double-tap partners, so that players can trust the hint.

OnMouseDown walks listChar and calls SetOutline(true) on each unit whose ID equals the pressed unit's ID. That is the only condition. StartDoubleTapMerge is stricter: it gives up when ID has reached maxID or the unit is already merging, and it skips candidates that are dead, of another type, or already merging. The outline therefore promises merges that the double tap then refuses. Take two units with ID 5 and maxID 5: pressing one outlines both today, yet a double tap does nothing.

The two places need the same idea of a valid partner, so I put the shared conditions in one file-local helper, canMerge, and use it from both. Copying the conditions into OnMouseDown would work today, but the copies could drift apart again. The helper reads only ID, maxID, type and IsDead, which are public members. merging_ is private, so both member functions test it themselves. With the maxID limit inside the helper, the early return in StartDoubleTapMerge no longer needs it: a unit at its limit finds no partner and leaves through the existing check on found. The choice of the nearest partner stays as it is.

The pressed unit needs separate handling, because it is not its own partner. I keep its outline unconditional, so the player still sees which unit is held even when nothing can merge with it. In the example above, the pressed unit is outlined and the other one stays plain. With ID 2, maxID 5 and two living units of the same type, both are outlined, as they are now. If the pressed unit is already merging, only its own outline comes on.

Every unit that gets outlined still shares the pressed unit's ID, so clearing outlines by ID on release should keep working. A test should press one of two equal units at maxID and expect only the pressed one to be outlined, then do the same below maxID and expect both. Dropping a dragged unit is resolved by the table, probably under its own rules, so it still has to be checked that those agree with this hint.

@@ -31,6 +31,13 @@
 
 bool contains(const std::string& s, char c) {
     return s.find(c) != std::string::npos;
+}
+
+/// Whether `other` is a unit that `unit` can be merged with: another living one of the same
+/// kind and level, below the highest level of that kind.
+bool canMerge(const Character& unit, const Character& other) {
+    if (&unit == &other || other.IsDead) return false;
+    return other.ID == unit.ID && other.type == unit.type && unit.ID < unit.maxID;
 }
 
 // Every unit asks each frame whether the battle runs. The store stays the truth (other code
@@ -508,7 +515,9 @@
     pressing_ = true;
     if (listChar)
         for (const auto& c : *listChar)
-            if (c->ID == ID) c->SetOutline(true);
+            // The held unit always shows; the others only as partners of a possible merge.
+            if (c.get() == this || (!merging_ && !c->merging_ && canMerge(*this, *c)))
+                c->SetOutline(true);
     float now = static_cast<float>(world()->time());
     clicked += 1;
     if (clicked == 1) {
@@ -555,11 +564,11 @@
 }
 
 void Character::StartDoubleTapMerge() {
-    if (merging_ || ID >= maxID || !listChar) return;
+    if (merging_ || !listChar) return;
     std::shared_ptr<Character> found;
     float best = kBestDistanceStart;
     for (const auto& c : *listChar) {
-        if (c->IsDead || c.get() == this || c->ID != ID || c->type != type || c->merging_) continue;
+        if (c->merging_ || !canMerge(*this, *c)) continue;
         float d = distance(node()->position, c->node()->position);
         if (d < best) {
             best = d;
